Scanning 16- and 32-bit pictures gets slow as soon as neighbouring pixels differ. Only the decision for the last value seen is kept, so a dithered picture that alternates between two colours has its colour worked out again at each pixel.

Make the cost of a large 16-bit scan independent of how its colours are arranged. On 32-bit pictures and small 16-bit ones, stop deciding the same few colours again and again when they alternate. The resulting pixels must be exactly those produced today, including any unused bits in pixels that are left alone.

The scan for 16- and 32-bit pictures reads each stored value, and when it differs from `derniere` it calls `regle.change(image.couleurDe(v))` and remembers the answer in `changer`. That is a memory of exactly one value. It works well on flat areas, where the next pixel is nearly always the same, and it gives nothing when two colours alternate.

Take a 32-bit picture of 640 by 480 whose rows alternate 0x00FFFFFF and 0x00000000, starting with 0x00FFFFFF. `derniere` starts at 0, so the first pixel differs, the second differs from the first, and each later pixel differs from the one before it, including across rows because the width is even. The present loop therefore makes 307200 calls to `couleurDe`, plus the initial one, to learn two facts. Dithering, hatching and smoothed text edges all come close to this pattern.

There is a second cost in the same loop. Both `if (v != derniere)` and `if (changer)` depend on the picture's content, so on irregular pixels the processor probably mispredicts them often. The byte loops also run up to `octets`, which is read from the picture at run time, although the comment above the function only speaks of two sizes, 16 and 32 bits.

For 16 bits the remedy is direct, because there are only 65536 possible values. I can decide the rule once for each of them, store what a pixel of that value becomes, and then pass every pixel through that table. The pixel loop then has no test on colour at all. An unchanged value maps to itself, so writing it back leaves the same two bytes in place.

The table is only worth building when the picture is large enough to repay it. I set the limit where the number of pixels reaches the number of values: a 256 by 256 picture has 65536 pixels and uses the table, while a 255 by 257 picture has 65535 and does not. For a 1000 by 1000 picture that alternates 0x7FFF and 0x0000 from the first pixel, the present loop makes 1000001 decisions and the table needs 65536, whatever the arrangement. I compute the product in `int64_t` so that large dimensions cannot overflow an `int`.

A complete table is out of the question for 32 bits. It would be tempting to compare the stored value directly with the target's stored value, but that is not safe here: a 32-bit pixel can carry unused bits, and two different stored values can then stand for one colour. The present code goes through `couleurDe` for each new stored value, as its comment about the masks says. I keep that as the only way to decide and merely remember more of the answers.

So the generic scan gets 1024 slots, each holding a value and the value it turns into. A pixel looks at one slot; if the slot holds another value, the rule is decided and the slot is overwritten. A full search structure such as a hash map would never forget an answer, but its lookup on each pixel would cost about as much as the work I want to save. One slot per lookup keeps the path short and its memory fixed at 8192 bytes.

The choice of slot matters. Taking the low ten bits of the value would put 0x00FF0000 and 0x00000000 in the same slot, so two colours that differ only in the highest channel would keep evicting each other. Multiplying by a large odd constant and keeping the top ten bits of the product avoids that: 0x00FF0000 goes to slot 221, 0x00FFFFFF to slot 75 and 0 to slot 0. In the 640 by 480 example, `couleurDe` is then called once to prepare the slots and once for 0x00FFFFFF, so twice in total.

The slots also need a valid starting state. An extra "filled" flag would add a test to each pixel, so I fill every slot with the decision for value 0 instead. A slot is only trusted when its recorded value equals the pixel's value, and the answer recorded for 0 is correct wherever it sits. Nothing can be mistaken for an empty slot, and a black or zero pixel at the very start is handled like any other.

Unused bits come out as they do now. If 0xAB123456 is not to be changed, its recorded result is 0xAB123456 itself, and all four bytes are written back as they were. If it is to be changed, it becomes the complete value given by `valeurDe(regle.nouvelle)`, which is what the present byte loop writes. Two values with the same colour but different unused bits simply occupy separate entries and are each decided correctly.

There are limits I accept. Two values that share a slot and alternate are decided again at each pixel, which is no worse in decisions than today for that pattern. A 32-bit picture of pure noise with a huge number of colours will still call `couleurDe` very often. On flat areas each pixel now costs a multiplication, a lookup and a write, where the present loop skips the write for unchanged pixels; I think that modest constant cost is a fair price for removing the bad case.

Reading and writing a value become templates on the number of bytes, since both scans know it in advance and the loops over two or four bytes can then be unrolled. The dispatch has to choose the size: four bytes go to the generic scan, and the remaining pictures take the 16-bit table or the two-byte generic scan according to their number of pixels. This relies on `octetsParPixel()` being 2 or 4 once indexed and 24-bit pictures have been set aside, which matches the existing comment but is worth checking against the loader.

The 16-bit table holds 131072 bytes, so I put it in a `std::vector` and not on the stack, in case a scan runs on a thread with a small one. It also calls `couleurDe` for values that may not occur in the picture. That is harmless provided `couleurDe` is a plain conversion, which it probably is, since the present loop already calls it for 0 before reading any pixel.

Tests should compare the result with a simple pixel-by-pixel reference that applies the rule through `couleurDe`. I would cover 16-bit pictures of 65535 and 65536 pixels to exercise both sides of the limit, 32-bit pictures with non-zero unused bytes, and pictures with more than 1024 distinct values so that slots are reused. Both directions of the rule, changing the target colour and changing all the others, deserve a case, as does a picture made only of zero values.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -105,34 +106,77 @@
     }
 }
 
-uint32_t lireValeur(const uint8_t *p, int octets)
+// Values are stored with their low byte first. The size is a template
+// parameter so that the compiler can unroll the loops over the bytes.
+template <int Octets>
+inline uint32_t lireValeur(const uint8_t *p)
 {
     uint32_t v = 0;
-    for (int i = 0; i < octets; ++i)
+    for (int i = 0; i < Octets; ++i)
         v |= uint32_t(p[i]) << (8 * i);
     return v;
 }
 
-// 16- and 32-bit pictures: each stored value is turned into its colour
-// through the masks. Neighbouring pixels mostly share their value, so the
-// decision for the last value seen is kept.
+template <int Octets>
+inline void ecrireValeur(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < Octets; ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+constexpr int Valeurs16Bits = 1 << 16;
+
+// 16-bit pictures with at least as many pixels as there are 16-bit values: the
+// rule is decided once per value, then every pixel goes through the table,
+// without a branch that depends on its colour.
+void balayer16Bits(Bitmap &image, const Regle &regle)
+{
+    const uint32_t nouvelle = image.valeurDe(regle.nouvelle);
+    std::vector<uint16_t> table(Valeurs16Bits);
+    for (uint32_t v = 0; v < table.size(); ++v)
+        table[v] = uint16_t(regle.change(image.couleurDe(v)) ? nouvelle : v);
+    for (int y = 0; y < image.hauteur(); ++y) {
+        uint8_t *p = image.ligne(y);
+        for (int x = 0; x < image.largeur(); ++x, p += 2)
+            ecrireValeur<2>(p, table[lireValeur<2>(p)]);
+    }
+}
+
+// What a pixel of a given stored value becomes.
+struct Decision {
+    uint32_t valeur;
+    uint32_t resultat;
+};
+
+constexpr int BitsDeCase = 10;
+
+// The slot that keeps the decision for a value. The multiplication brings all
+// the channels into the slot number, not only the one in the low bits.
+constexpr uint32_t caseDe(uint32_t valeur) { return (valeur * 0x9E3779B1u) >> (32 - BitsDeCase); }
+
+// 32-bit pictures, and 16-bit pictures too small for the full table: each
+// stored value is turned into its colour through the masks. The decisions are
+// kept, one per slot, so that a picture alternating between a few colours is
+// not decided again at each pixel.
+template <int Octets>
 void balayerGenerique(Bitmap &image, const Regle &regle)
 {
-    const int octets = image.octetsParPixel();
     const uint32_t nouvelle = image.valeurDe(regle.nouvelle);
-    uint32_t derniere = 0;
-    bool changer = regle.change(image.couleurDe(derniere));
+    const auto decider = [&](uint32_t v) {
+        return Decision{v, regle.change(image.couleurDe(v)) ? nouvelle : v};
+    };
+    // The decision for value 0 is right in whichever slot it lies, so that no
+    // slot has to be marked as empty.
+    std::array<Decision, size_t(1) << BitsDeCase> decisions;
+    decisions.fill(decider(0));
     for (int y = 0; y < image.hauteur(); ++y) {
         uint8_t *p = image.ligne(y);
-        for (int x = 0; x < image.largeur(); ++x, p += octets) {
-            const uint32_t v = lireValeur(p, octets);
-            if (v != derniere) {
-                derniere = v;
-                changer = regle.change(image.couleurDe(v));
-            }
-            if (changer)
-                for (int i = 0; i < octets; ++i)
-                    p[i] = uint8_t(nouvelle >> (8 * i));
+        for (int x = 0; x < image.largeur(); ++x, p += Octets) {
+            const uint32_t v = lireValeur<Octets>(p);
+            Decision &decision = decisions[caseDe(v)];
+            if (decision.valeur != v)
+                decision = decider(v);
+            ecrireValeur<Octets>(p, decision.resultat);
         }
     }
 }
@@ -145,8 +189,12 @@
         balayerIndexe(image, regle);
     else if (image.format().bitsParPixel == 24)
         balayer24Bits(image, regle);
+    else if (image.octetsParPixel() == 4)
+        balayerGenerique<4>(image, regle);
+    else if (int64_t(image.largeur()) * image.hauteur() >= Valeurs16Bits)
+        balayer16Bits(image, regle);
     else
-        balayerGenerique(image, regle);
+        balayerGenerique<2>(image, regle);
 }
 
 } // namespace
